When a damaged GIF test file is not refused as expected, the failure output should say which case went wrong. Today two of the damaged uncompressed files expect the same error number, so their failures look alike. An exception that is not an EGifError also ends the test before the remaining cases run. The error number the program records as its last one should be checked too.

The loop over kDamaged goes through pairs of bytes and an expected code, and its only diagnostics are the code and e.what(). noBits and nineBits both expect 12. If either one loads without an error, ADD_FAILURE prints just 12, and the reader cannot tell whether the bit count of 0 or the bit count of 9 slipped through. The wrong-number branch has the same problem: it prints two numbers and the error's text, but not the input that produced them.

Both loops catch only EGifError. If LoadFromBytes throws anything else, such as std::length_error, the exception leaves the test body. GoogleTest then reports it for the test as a whole, and the cases after it do not run. In a table of damaged inputs that is the wrong outcome, because an unexpected exception type is exactly the kind of result I want tied to one input. A further catch of std::exception, placed after the EGifError handler, records a failure with the expected number and the text that arrived, and the loop goes on.

To identify the case I use SCOPED_TRACE, which attaches the name to every failure raised inside the iteration, so the individual messages need not repeat it. That means giving the kDamaged entries a name, so the pair becomes a small local struct like the one ReadingErrors already uses. There the expected text serves as the name, except for the accepted signature, whose text is nullptr and needs a name of its own. A shared helper in the fixture would also work, but the two loops check different things: one compares texts and has an accepted case, the other checks numbers only. Keeping each loop whole seems easier to read.

The header states that GifLastErrorCode holds the number of the last error raised, and neither loop checks it, so both now compare it with the expected code inside the EGifError handler. In the kDamaged loop it has to be set to 0 before each load. Otherwise the 12 left by noBits would satisfy the check for nineBits even if the second error never recorded its number. In ReadingErrors neighbouring refused cases expect different numbers, so a value left by the previous case cannot pass. I leave GifLastErrorText alone, because the header does not say whether it carries the "TGif: " prefix.

As an example, suppose nineBits were accepted. The present lines print a bare 12, while the new ones print "read without an error, expected 12" under the trace "bit count 9". If shortData raised a std::length_error, the test body would currently be abandoned; instead the output would give the expected 13, the exception's text and the trace "data ends too soon". The inputs, expected numbers and expected texts all stay as they are, so no existing check is loosened.

@@ -179,14 +179,23 @@
     nineBits[data] = '\x09';
     shortData[data - 1] = '\x05';
     shortData.erase(data + 5, 4);
-    const std::pair<std::string, int> kDamaged[] = {{noBits, 12}, {nineBits, 12}, {shortData, 13}};
-    for (const auto& [bytes, code] : kDamaged) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        int code;
+    } kDamaged[] = {{"bit count 0", noBits, 12}, {"bit count 9", nineBits, 12}, {"data ends too soon", shortData, 13}};
+    for (const auto& d : kDamaged) {
+        SCOPED_TRACE(d.name);
+        nv::tessaly::GifLastErrorCode = 0;  // two cases in a row expect the same number
         TGif g;
         try {
-            g.LoadFromBytes(bytes);
-            ADD_FAILURE() << code;
+            g.LoadFromBytes(d.bytes);
+            ADD_FAILURE() << "read without an error, expected " << d.code;
         } catch (const EGifError& e) {
-            EXPECT_EQ(e.Code, code) << e.what();
+            EXPECT_EQ(e.Code, d.code) << e.what();
+            EXPECT_EQ(nv::tessaly::GifLastErrorCode, d.code);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected EGifError " << d.code << ", got: " << e.what();
         }
     }
 }
@@ -298,6 +307,7 @@
         {good.substr(0, 13 + 6) + "\x3B", 18, "TGif: No Image Description"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "signature in other case");
         TGif g;
         if (c.code == 0) {
             EXPECT_NO_THROW(g.LoadFromBytes(c.bytes));
@@ -305,10 +315,13 @@
         }
         try {
             g.LoadFromBytes(c.bytes);
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "read without an error, expected " << c.code;
         } catch (const EGifError& e) {
-            EXPECT_EQ(e.Code, c.code) << c.text << " / " << e.what();
+            EXPECT_EQ(e.Code, c.code) << e.what();
             EXPECT_STREQ(e.what(), c.text);
+            EXPECT_EQ(nv::tessaly::GifLastErrorCode, c.code);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected EGifError " << c.code << ", got: " << e.what();
         }
     }
 }
